When a question's name is written for Moodle, a "<" stays bare if the source text has white space after it. But a tab, a line break or a space at the end of the name or line is not written as white space. It becomes a reference or a tag, so strip_tags() sees "<" before another character and drops text from the name. Such a "<" must survive, while one before an ordinary space stays bare. Names and category paths should also share one set of rules for "<" and "&", with category paths and block text written exactly as today.

In Name mode, htmlText decides about "<" by looking at the next source character. If isAsciiSpace accepts text[i + 1], the "<" is written as it stands, otherwise it becomes "&lt;". The comment above that branch gives the reason: Moodle cleans a name with strip_tags(), which takes "<" before anything but white space, or at the end, for the start of a tag. The rule is right about strip_tags(), but the branch applies it to the wrong text.

strip_tags() never sees the source string. It sees what htmlText has written, and the same switch rewrites some white space. A tab in a name becomes "&#9;". A space at the start or end of a line, or after another space or a tab, becomes "&nbsp;". In those cases the character after the bare "<" in the output is "&", which is not white space, so the "<" opens a tag by the file's own description.

The name "a < " with one space at the end shows it. The first space stands between "a" and "<", so it is written plainly. The "<" has a space after it in the source, so it stays bare. The last space is at the end of the text, so it becomes "&nbsp;". The present result is "a <&nbsp;", and strip_tags() takes everything from the "<" on as an unfinished tag. With the new lines the result is "a &lt;&nbsp;", which contains no bare "<" at all.

A tab gives the same failure in the middle of a name, where more text is at stake. For "a <", a tab and "b", the present lines write "a <&#9;b", and the "b" is at risk along with the "<". The new lines write "a &lt;&#9;b". By contrast, "a < b" gives "a < b" both before and after, because that space is written as a space and strip_tags() leaves such a "<" alone.

A final space after "<" is less exotic than it looks. MoodleXmlExporter.cpp calls nameText(first.left(80)) as well as nameText(question.name), and a cut at 80 characters can fall directly after the space in an expression such as "i < n". A title that nobody would type with a trailing space can therefore still arrive here with one.

The simplest repair would be to write "&lt;" for every "<" in a name. I reject it because the branch deliberately keeps the bare form where it is safe, and a check in tst_tool_moodle_reading.cpp counts the "&" characters of a written name against the "<" characters minus the "< " pairs. Escaping everything would break that expectation for an ordinary "a < b". The condition has to become more precise, not disappear.

So the question becomes what stands after the character once the name is written. I put that in a helper, nextInName, which returns a null QChar at the end of the text, "&" for white space that is written as a reference or a tag, and the source character otherwise. For a line break in the middle of a name the written character may be "<" rather than "&", but this makes no difference, since both only have to say that no white space follows.

To answer for a space, nextInName has to know whether that space will become "&nbsp;". That test currently sits in the space case of htmlText and relies on atStart and atEnd, which are computed for the current index only. I move it into isLooseSpace, which takes the text and an index. The space case and nextInName then ask the same function, so the prediction and the actual output cannot drift apart. Repeating the condition inside the "<" branch would be shorter, but it would invite exactly that drift.

The order of tests inside isLooseSpace matters for bounds. atStart is true when i is 0, and the expression short-circuits before text[i - 1] is read, just as the present condition does. atEnd is true at the last index before text[i + 1] would be read. nextInName returns early when i is the last index, so calling isLooseSpace with i + 1 always stays inside the string.

The second half of the work is the duplication. categoryPath repeats both name rules in its own words: "<" becomes "&lt;" unless white space follows, and "&" becomes "&amp;" when "#" or an ASCII letter follows. These come from the same cleaning step, so I give them one home in appendPlain, which takes the character and the one written after it. A null next character is neither white space, nor "#", nor a letter, so at the end "<" is escaped and "&" stays bare, as both places do now.

categoryPath does not need nextInName. Its loop turns a line break into a space and passes spaces and tabs through unchanged, so a white space character in the test name is still white space right after the "<" is written. It can hand the source character straight to appendPlain. A test name with "<" before a line break keeps its bare "<" followed by a space, and "a<b" still becomes "a&lt;b".

The other special characters must not move. In a name, ">" and the double quote go out as they are, and appendPlain does that by falling through to its last branch. The "&" rule also gives the same results as before: for "&" followed by a tab, nextInName returns "&", which cannot start a reference, so the "&" stays bare as it does today. In Block mode the four characters go to appendEscaped, which is expected to yield the same references that the present branches write directly.

Two neighbouring cases deserve a look. In "x <  y" with two spaces, the first space follows "<" and is written plainly, while only the second becomes "&nbsp;", so the "<" correctly stays bare and the output remains "x < &nbsp;y". A vertical tab or form feed after "<" is accepted by isAsciiSpace and is not among the characters that nextInName replaces, so the "<" before it also stays bare as now.

A test should pin nameText for "a < " as "a &lt;&nbsp;" and for "a <", a tab and "b" as "a &lt;&#9;b", and should pass both through the moodleCleanText helper that the tests already use, to show that the "<" is still there. Beside them belong "a < b" and "x <  y" as names that keep the bare form. For categoryPath, a name with "<" before a space, before a letter and at the end, plus "&" before a letter and before a space, would hold the shared rules to their present results.

@@ -5,6 +5,16 @@
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+// A space that HTML would collapse or drop: at a line's start or end, after a space or a tab.
+bool isLooseSpace(const QString &text, qsizetype i)
+{
+    if (text[i] != u' ')
+        return false;
+    const bool atStart = i == 0 || isBreak(text[i - 1]);
+    const bool atEnd = i + 1 == text.size() || isBreak(text[i + 1]);
+    return atStart || atEnd || text[i - 1] == u' ' || text[i - 1] == u'\t';
 }
 
 void appendEscaped(QString &out, QChar c)
@@ -41,6 +51,34 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// What stands right after text[i] once a name is written, null at the end. A tab, a line
+// break and a loose space are written as a reference or a tag, so that no white space
+// follows: "&" stands for them all.
+QChar nextInName(const QString &text, qsizetype i)
+{
+    if (i + 1 == text.size())
+        return QChar();
+    const QChar next = text[i + 1];
+    if (next == u'\t' || isBreak(next) || isLooseSpace(text, i + 1))
+        return u'&';
+    return next;
+}
+
+// Writes a character of a text that Moodle keeps through clean_param(PARAM_TEXT), a name or
+// a category path. `next` is the character written after it, null at the end.
+void appendPlain(QString &out, QChar c, QChar next)
+{
+    // strip_tags() takes "<" before anything but white space (or at the end) for the start
+    // of a tag.
+    if (c == u'<' && !isAsciiSpace(next))
+        out += QLatin1String("&lt;");
+    // An "&" that cannot start a reference stays as Moodle's own export writes it.
+    else if (c == u'&' && (next == u'#' || isAsciiLetter(next)))
+        out += QLatin1String("&amp;");
+    else
+        out += c;
+}
+
 }   // namespace
 
 QString htmlText(const QString &text, HtmlMode mode)
@@ -52,8 +90,6 @@
     out.reserve(text.size() + text.size() / 4);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        const bool atStart = i == 0 || isBreak(text[i - 1]);
-        const bool atEnd = i + 1 == text.size() || isBreak(text[i + 1]);
         switch (c.unicode()) {
         case u'\r':
             if (i >= tail || (i + 1 < text.size() && text[i + 1] == u'\n'))
@@ -71,29 +107,16 @@
                                           : QLatin1String("<span style=\"white-space:pre\">&#9;</span>");
             break;
         case u'<':
-            // Moodle cleans a name with strip_tags(), which takes "<" before anything but
-            // white space (or at the end) for the start of a tag.
-            if (mode == HtmlMode::Name && i + 1 < text.size() && isAsciiSpace(text[i + 1]))
-                out += c;
-            else
-                out += QLatin1String("&lt;");
-            break;
         case u'>':
         case u'"':
+        case u'&':
             if (mode == HtmlMode::Name)
-                out += c;
+                appendPlain(out, c, nextInName(text, i));
             else
                 appendEscaped(out, c);
             break;
-        case u'&':
-            // In a name, an "&" that cannot start a reference stays as Moodle's own export writes it.
-            if (mode == HtmlMode::Name && !(i + 1 < text.size() && (text[i + 1] == u'#' || isAsciiLetter(text[i + 1]))))
-                out += c;
-            else
-                out += QLatin1String("&amp;");
-            break;
         case u' ':
-            if (atStart || atEnd || text[i - 1] == u' ' || text[i - 1] == u'\t')
+            if (isLooseSpace(text, i))
                 out += QLatin1String("&nbsp;");
             else
                 out += c;
@@ -165,12 +188,8 @@
             name += QLatin1String("//");
         else if (c == u'\n' || c == u'\r')
             name += u' ';   // a path is one line; the test's tag keeps the name whole
-        else if (c == u'<' && !(i + 1 < testName.size() && isAsciiSpace(testName[i + 1])))
-            name += QLatin1String("&lt;");   // clean_param(PARAM_TEXT) would strip it as a tag
-        else if (c == u'&' && i + 1 < testName.size() && (testName[i + 1] == u'#' || isAsciiLetter(testName[i + 1])))
-            name += QLatin1String("&amp;");
-        else
-            name += c;
+        else   // white space is written as white space here, unlike in a question's name
+            appendPlain(name, c, i + 1 < testName.size() ? testName[i + 1] : QChar());
     }
     if (name.startsWith(u'/'))
         name.prepend(u' ');
